When several block characters lie under a walking character's feet, the order of the character list can decide which one carries it. Landing across two tops at the same height picks the earlier one, even if the character already rides the other or stands mostly on it. When a ride passes to another block character, the first one found takes it, even if a higher top is closer to the feet.

Choose the carrier by footing instead: highest top first, with tops within half a dot counting as level, then the one already ridden, then the widest support. Landing height must not change.

In `CollideBlockCharasGround`, every block character under the feet goes through the `offerGround` lambda. It computes `block.m_Y - h` and returns early unless that value is strictly smaller than `down.m_Value`. A higher top therefore wins, but for equal tops the block character offered first stays in `down` and `landedOn`, and its key and box end up in the `m_nRiddenKey` and `m_RiddenX` group of members.

That choice matters beyond the landing itself. `CarryRider` adds the movement of the block character named by `m_nRiddenKey` to the rider, and it fires the two ridden triggers on that same block character. If two platforms stand side by side and move differently, picking the wrong one drags the character along with a platform it barely touches, and the wrong platform's flows react to it.

The second place is the end of the same function, where a riding character did not land in this sub-step. If the ridden block character is no longer under the feet, `ridden` comes from `FindBlockUnderFeet`, which is documented to return the first one in a 5-dot strip below the feet. Neither the height of its top nor the share of the feet it supports has any influence there.

Take a character with `m_X` 100, `m_Right` 131 and `h` 32, landing on block A covering x 80 to 111 and block B covering x 112 to 143, both with `m_Y` 200. If A is offered first, `down.m_Value` becomes 168. B then asks for 168 as well, the strict comparison fails, and A is the carrier, although it supports 12 dots of the feet and B supports 20. With the new rule both tops are level, `FeetWidthOver` gives 12 and 20, and B is chosen. The landing position is still 168.

For the hand-over, take `m_Bottom` 199, so the strip runs from 199 to 204. If the first block character found has its top at 203 and a later one has its top at 200, the present code passes the ride to the one at 203. The new code takes the one at 200, because 203 lies more than half a dot below it.

Preferring the ridden block character on level ground is needed for stability. Suppose the character rides B, and both platforms rise into its feet with equal tops. Today A takes over the ride merely because it is offered first. Width alone would also move the ride as the character walks across the seam. Keeping the current carrier while it is level avoids that, so `Carrier` checks `Rides` before it compares widths.

Exact equality is too brittle for deciding what is level. Positions are doubles, and two platforms that move side by side can probably differ by a rounding fraction. I use a tolerance of half a dot, inclusive, named `kLevelTopDots`. That is small enough that tops a whole dot apart still count as different heights.

A tolerance makes pairwise comparison inside the loop unsafe. With tops at 200, 200.4 and 200.8, each neighbouring pair is level, but the first and the last are not, so a running winner could depend on the order again. For this reason the lambda only collects candidates in a `cFooting`, and the decision is made once the loop has ended. `Top` finds the highest top, and `Carrier` considers only the candidates within the tolerance of it.

The position and the carrier must be separated for the same reason. If the carrier's top is at 200.25 and its neighbour's is at 200, placing the feet by the carrier would sink them into the neighbour. `down.Take` therefore receives `footing.Top() - h` as its value and the carrier as its pusher. The requested height equals what the strict minimum gives today, while the velocity in `down` belongs to the block character that actually carries.

Moving the choice behind the loop also helps with the ridden key. The present lambda overwrites `m_nRiddenKey` as soon as it accepts a candidate, so a later candidate could no longer tell which block character was ridden on entry. `RememberRidden` now runs once, after the choice and before the ceiling handling, which keeps the recorded values available to the code that follows. The lambda still sets `m_bContactDown` for any offered block character with a negative `m_VY`, because that contact flag does not depend on which one carries.

For the hand-over I do not change `FindBlockUnderFeet`. Its contract says it returns the first match, and other code or tests may rely on that. Its result becomes the fallback of a local helper, `TakeOverRide`, which is called only when the block character found is not the one being ridden. While the ridden one is still under the feet nothing changes, and no extra search of the list happens.

Taking the highest top has one trap in the strip. The un-sticking step can move a character sideways by a little, so it may touch a tall block character standing beside it, whose top is far above the feet. A plain search for the highest top would select exactly that one. `TakeOverRide` therefore skips candidates whose `m_Y` is smaller than `m_Bottom`, and returns the first one found when no candidate remains. A ride that continues today still continues.

The remaining changes are small. `MarkPushed` already tests whether the pusher is the ridden block character, so it can share `Rides` with the new selection. Both places that copy the ridden key and box can share `RememberRidden`. The candidate vector allocates only when something is offered, so a character with no block character under its feet pays nothing for it. If height, riding and width are all equal, the earlier candidate still wins, because the width comparison is strict.

A test should land a character across two level block characters in both list orders and expect the wider support in `m_nRiddenKey`, then repeat the case while it rides the narrower one and expect no switch. It should use tops half a dot apart and one dot apart to pin the tolerance, and check that the resulting `m_Y` follows the highest top. For the hand-over, it should put a low block character first in the list and a higher one second, both inside the strip, and expect the second. A single block character should give the same position and key as before.

@@ -127,6 +127,61 @@
 // The strip of 5 dots under the feet where a ridden block character is found.
 cBox FeetStrip(const cCharaBase& chara) { return {chara.m_X, chara.m_Bottom, chara.m_Right, chara.m_Bottom + 5}; }
 
+// ---- which block character carries -------------------------------------------------------
+
+// Tops at most this many dots apart are level: block characters that move side
+// by side may differ by a fraction of a dot.
+constexpr double kLevelTopDots = 0.5;
+
+// Whether the character rides the block character of key `key`.
+bool Rides(const cCharaBase& chara, int32_t key) { return chara.m_bRiding != 0 && key == chara.m_nRiddenKey; }
+
+// Records the block character that carries the character, and its box as it is
+// now.
+void RememberRidden(cCharaBase& chara, const cChara& block) {
+  chara.m_nRiddenKey = block.m_Key;
+  chara.m_RiddenX = block.m_X;
+  chara.m_RiddenY = block.m_Y;
+  chara.m_RiddenRight = block.m_Right;
+  chara.m_RiddenBottom = block.m_Bottom;
+}
+
+// How many dots of the character's width the block character supports.
+double FeetWidthOver(const cCharaBase& chara, const cChara& block) {
+  return std::min(chara.m_Right, block.m_Right) - std::max(chara.m_X, block.m_X) + 1;
+}
+
+// The block characters found under a character's feet, in list order. They are
+// collected first and compared afterwards: which tops are level is known only
+// once the highest one is.
+struct cFooting {
+  std::vector<cChara*> m_Blocks;
+
+  void Offer(cChara& block) { m_Blocks.push_back(&block); }
+
+  // The highest top, where the feet rest; there must be a block character.
+  double Top() const {
+    double top = m_Blocks.front()->m_Y;
+    for (const cChara* block : m_Blocks) top = std::min(top, block->m_Y);
+    return top;
+  }
+
+  // The one that carries the character, or null when there is none: of those
+  // level with the highest top the one it rides already, else the one that
+  // supports most of its width, else the first.
+  cChara* Carrier(const cCharaBase& chara) const {
+    if (m_Blocks.empty()) return nullptr;
+    const double lowestLevelTop = Top() + kLevelTopDots;
+    cChara* carrier = nullptr;
+    for (cChara* const block : m_Blocks) {
+      if (block->m_Y > lowestLevelTop) continue;
+      if (Rides(chara, block->m_Key)) return block;
+      if (carrier == nullptr || FeetWidthOver(chara, *block) > FeetWidthOver(chara, *carrier)) carrier = block;
+    }
+    return carrier;
+  }
+};
+
 // ---- the map -------------------------------------------------------------------------------
 
 int RowBits() { return g_GameScene->m_ScrollX.m_RowBits; }
@@ -224,7 +279,7 @@
 // Marks the character pushed sideways by `pusher` (a ground turn-around
 // reverses then), unless it is the block it rides.
 void MarkPushed(cCharaBase& chara, const cCandidate& pusher) {
-  if (chara.m_bRiding != 0 && pusher.m_Key == chara.m_nRiddenKey) return;
+  if (Rides(chara, pusher.m_Key)) return;
   chara.m_bPushedX = 1;
   chara.m_nPushedByKey = pusher.m_Key;
   chara.m_PushedByX = pusher.m_PusherX;
@@ -374,6 +429,23 @@
   chara.ConstrainY();
 }
 
+// The block character that takes over a ride when the ridden one has left the
+// feet: the best footing in the strip under them. One whose top is above the
+// feet stands beside the character, not under it, and is left out; `first`,
+// the first one found in the strip, is the answer when no other remains.
+cChara* TakeOverRide(const cCharaBase& chara, cObjList<cChara>& charas, cChara* first) {
+  const cBox strip = FeetStrip(chara);
+  cFooting footing;
+  for (cChara* const blockPtr : BlockCharasOf(charas)) {
+    cChara& block = *blockPtr;
+    if (!IsSolidBlockChara(block, chara)) continue;
+    if (block.m_Y < chara.m_Bottom) continue;
+    if (Overlaps(strip, BoxOf(block))) footing.Offer(block);
+  }
+  cChara* const carrier = footing.Carrier(chara);
+  return carrier != nullptr ? carrier : first;
+}
+
 int CollideBlockCharasGround(cCharaBase& chara, cObjList<cChara>& charas) {
   const double n = g_Stage.SubStepsAtLeastOneF();
   const int h = chara.m_BoxH;
@@ -385,20 +457,13 @@
   const cBox prev = PrevBoxOf(chara);
   const cBox moved{prev.x, s.y, prev.right, s.bottom};
   cCandidate left, right, up, down;
-  cChara* landedOn = nullptr;
+  cFooting footing;
   bool touched = false;
 
-  // A block character under the feet: the nearest one to land on.
+  // A block character under the feet: one to land on.
   const auto offerGround = [&](cChara& block) {
     if (block.m_VY < 0) chara.m_bContactDown = 1;
-    if (down.m_bSet && !(block.m_Y - h < down.m_Value)) return;
-    down.Take(block.m_Y - h, block, block.m_VY);
-    landedOn = &block;
-    chara.m_nRiddenKey = block.m_Key;
-    chara.m_RiddenX = block.m_X;
-    chara.m_RiddenY = block.m_Y;
-    chara.m_RiddenRight = block.m_Right;
-    chara.m_RiddenBottom = block.m_Bottom;
+    footing.Offer(block);
   };
   const auto offerSide = [&](cChara& block, const cBox& leftLine, const cBox& rightLine, bool rightFirst) {
     const cBox b = BoxOf(block);
@@ -459,6 +524,15 @@
     } else {
       offerSide(block, cBox{s.x, s.y, s.x, s.y + h / 2}, cBox{s.right, s.y, s.right, s.y + h / 2}, chara.m_VX >= 0);
     }
+  }
+
+  // The ground: the feet go onto the highest top, and the block character with
+  // the best footing carries. The ridden key is still that of the ride so far
+  // when the choice is made.
+  cChara* const landedOn = footing.Carrier(chara);
+  if (landedOn != nullptr) {
+    down.Take(footing.Top() - h, *landedOn, landedOn->m_VY);
+    RememberRidden(chara, *landedOn);
   }
 
   // A ceiling alone.
@@ -560,17 +634,16 @@
     }
     cChara* ridden = StillOnRiddenBlock(chara, charas) != 0 ? BlockCharaByKey(charas, chara, chara.m_nRiddenKey)
                                                              : FindBlockUnderFeet(chara, charas);
+    // Another block character takes the ride over: the best footing, not
+    // simply the first one found.
+    if (ridden != nullptr && !Rides(chara, ridden->m_Key)) ridden = TakeOverRide(chara, charas, ridden);
     if (ridden == nullptr) {
       chara.StopOnBlockChara(1);
       return 0;
     }
     chara.m_nOffGround = 0;
     chara.m_bKnockback = 0;
-    chara.m_nRiddenKey = ridden->m_Key;
-    chara.m_RiddenX = ridden->m_X;
-    chara.m_RiddenY = ridden->m_Y;
-    chara.m_RiddenRight = ridden->m_Right;
-    chara.m_RiddenBottom = ridden->m_Bottom;
+    RememberRidden(chara, *ridden);
   }
   return 0;
 }
